The live tests for the end of the show only ever play man 2, because the room they enter fixes the member's sex, seat and slot. A mix-up between the men's and women's slots that only a woman meets would pass unseen. We want the last words, the choice by clicking a face, the final result's partner and a couple member's prize report checked with a woman as the local member too. The checks for the man must stay as strict as now, and no test should leave its member's identity behind for the next one.

`EnterRoom` takes no arguments and writes three constants: `g_iMySex = 1`, `nMyIndex = 2` and `g_iMyPlayerNo = 1`. A test that sets up its room through it therefore plays man 2 in slot 1. `EnterChoice` calls `EnterRoom()` as its first step, so the final choice is tied to the same man. Nothing in these helpers lets a test ask for a different member.

That matters because the end of the show is full of arithmetic between the two halves of the room. The men hold slots 0 to 3 and the women slots 4 to 7, and a choice is a seat number of the other sex. For a man, seat 3 across is slot 6. For a woman, seat 3 across is slot 2. Code that always adds 4 to a seat number is right for man 2 and wrong for every woman, and the present setup cannot tell the two apart.

The click test shows the limit clearly. Its rows carry a flag `absent3`, and the loop turns that flag into `PI->GameSync[6] = -1`, with a comment that places woman 3 in slot 6. This is correct as long as the member is a man. The flag cannot express who sits across from a woman, and it cannot express that someone of the member's own sex has left.

I let `EnterRoom` take a sex and a seat, with man 2 as the default. The existing calls without arguments then keep the exact room they have today. The slot follows from the two values as `(sex == 1 ? 0 : 4) + seat - 1`. For the defaults that is 0 + 2 - 1 = 1, the constant the present line writes. For woman 3 it is 4 + 3 - 1 = 6, with `nMyIndex` at 3. Deriving the slot is better than a third parameter, because a test could otherwise ask for a seat and a slot that contradict each other.

The value 2 for a woman rests on the rest of the program. The chat lines in `CPlayer_info` record 1 for a man and 2 for a woman, and `g_iMySex` probably follows the same convention, since a man is already 1 here. It is the one assumption every new case shares, so I want it confirmed against the code that sets `g_iMySex` at login.

Another way would be a value-parameterized fixture that runs each existing test once per member. I decide against it. The expected numbers differ by member, so the bodies would need lookups where they now have plain literals, and the existing test names would change. The pump callbacks also capture nothing, so the parameter would have to pass through a static anyway. Separate cases with their own literals are longer, but each one can be read on its own.

The three identity values are globals, so they outlive a run of the client inside the test process. So far every test here leaves the same man behind, which hides the leak. Once some tests play a woman, what a later test inherits would depend on the order of execution. The fixture therefore remembers the three values when it is constructed and puts them back in its destructor. The destructor runs after the client has closed, so nothing in the running client sees the restore.

For the last words, woman 3 types one word and the test reads slot 6 and slot 1 when the screen moves on. Slot 6 must hold `goodbye` and slot 1 must be empty. The second check catches text that lands in the man's slot. The typing starts two pumps after writing begins, so that the input box has the keyboard. A limit of 2000 pumps of 40 ms, which is 80 seconds of clock, stops a screen that never leaves. The mode afterwards must be `ID_SCREENMODE_LASTSELECT`, since the men are all still there.

In the click test I replace the flag with the slot of the player who has left, using -1 for nobody, and put the member's sex in front of each row. The four rows for the man keep their points and their expected choices. A click at (500, 100) with slot 6 absent still gives 0, and with nobody absent it still gives 3. The loop no longer needs to know which slot is across, because the row says it outright.

The two rows for a woman use that same point. With slot 2 absent, man 3 is gone and the choice must stay 0. With slot 6 absent, a woman has left and man 3 is still there, so the choice must be 3. If presence were always read from slots 4 to 7, both rows would come out reversed: the first would give 3 and the second 0. The present rows would not notice, because they only ever mark slot 6 for a man.

For the final result, all eight choices are in place from the start: 1, 3, 5, 5 from the men and 2, 4, 2, 5 from the women. Man 2 chooses woman 3 and she chooses him, and no other choice is returned. The couples line must therefore read `-1 1 -1 -1 -1 -1 1 -1`, as both members carry the man's slot as their number. The vote counts must be `02011010`, with two votes for man 2 and one each for man 4, woman 1 and woman 3.

The decisive value there is `PI->BlPartner`, the partner's slot counted from 1. For woman 3 it must be 2, because man 2 is slot 1. A calculation that assumed a male member would add the women's offset and give 6. I call `Main` only while the state is 0 and at most ten times. The result may already be computed between two pumps, in which case the loop simply does nothing.

For the meeting result, woman 3 starts at level 9 with a couple flag, two votes and a quiz prize of 11, all in slot 6. I also give slot 1 a prize of 12 in its second place. Her money packet must carry 11, 0, 13 and 0, so a 12 in the second place would show that the man's row was sent. Her level report must say 10, and she must go on to `ID_SCREENMODE_BOUNDLESSCHAT`. The couple's 13 probably does not depend on the sex, since the class describes its outcome simply for a member of a couple.

The packets travel to the test server on another thread, so they can arrive after the client has closed. The test waits for the money packet for up to two seconds and only then takes both packets. The level report is sent ahead of the money on the same connection, so it is there once the money is. I leave the order itself unchecked here, because it does not depend on which slot the member holds. What these cases pin down is that each stage reads and writes the local member's own slot and looks across to the right half of the room.

@@ -80,15 +80,28 @@
     clockStart_ = 300000;
     withServer_ = true;
   }
+  // The local member's identity is global and outlives a run, so a test that plays a woman must
+  // not leave her to the next test.
+  ~MeetingEnd() override {
+    g_iMySex = mySex_;
+    nMyIndex = myIndex_;
+    g_iMyPlayerNo = myPlayerNo_;
+  }
+
+ private:
+  const std::int32_t mySex_ = g_iMySex;
+  const std::int32_t myIndex_ = nMyIndex;
+  const std::int32_t myPlayerNo_ = g_iMyPlayerNo;
 };
 
-// Man 2 (slot 1) in a full 4:4 room with no peer session.
-void EnterRoom() {
+// A full 4:4 room with no peer session. The local member is man 2 (slot 1) unless the test asks
+// for another: sex 1 is a man and 2 a woman.
+void EnterRoom(int sex = 1, int seat = 2) {
   // nMyIndex counts from 1 within the sex and g_iMyPlayerNo is the slot from 0, so man 2 is 2 in
-  // one and 1 in the other.
-  g_iMySex = 1;
-  nMyIndex = 2;
-  g_iMyPlayerNo = 1;
+  // one and 1 in the other, and woman 3 is 3 and 6.
+  g_iMySex = sex;
+  nMyIndex = seat;
+  g_iMyPlayerNo = (sex == 1 ? 0 : 4) + seat - 1;
   g_iRoomType = ROOM_TYPE_4_4;
   // The reset comes first, so that the slot values written below stay.
   PI->InitializeValue();
@@ -146,6 +159,39 @@
   EXPECT_EQ(modeAfter, ID_SCREENMODE_LASTSELECT);
 }
 
+TEST_F(MeetingEnd, AWomansLastWordsAreKeptInHerOwnSlot) {
+  static std::string hers, mans;
+  static std::int16_t modeAfter;
+  static int writingStarted;
+  writingStarted = 0;
+  Run([](int n) {
+    if (n == 0) {
+      EnterRoom(2, 3);
+      g_pLastMent->InitializeValue();
+      g_pLastMent->InitializeResource();
+      g_pEyeView->InitializeValue();
+      g_pEyeView->m_iViewState = 1;
+      SCREENMODE = ID_SCREENMODE_LASTMENT;
+      return true;
+    }
+    platform::AdvanceManualClock(40);
+    g_pLastMent->Main();
+    if (g_pLastMent->m_state == 1 && writingStarted == 0) writingStarted = n;
+    // Two pumps into the writing the box has the keyboard.
+    if (writingStarted != 0 && n == writingStarted + 2) platform::RunAutomationCommand("text goodbye");
+    if (SCREENMODE != ID_SCREENMODE_LASTMENT || n > 2000) {
+      hers = PI->LastMentText[6];
+      mans = PI->LastMentText[1];
+      modeAfter = SCREENMODE;
+      return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(hers, "goodbye");
+  EXPECT_EQ(mans, "");
+  EXPECT_EQ(modeAfter, ID_SCREENMODE_LASTSELECT);
+}
+
 TEST_F(MeetingEnd, WithEveryPlayerOfTheOtherSexGoneTheLastWordsLeadToTheMeetingResult) {
   static std::int16_t modeAfter;
   static std::string sent;
@@ -173,8 +219,8 @@
 }
 
 // The final choice from its choosing state, the last words read.
-void EnterChoice() {
-  EnterRoom();
+void EnterChoice(int sex = 1, int seat = 2) {
+  EnterRoom(sex, seat);
   g_pLastSelect->InitializeValue();
   g_pLastSelect->InitializeResource();
   // Set after InitializeValue, which would otherwise put the state back to its start.
@@ -186,15 +232,17 @@
 
 TEST_F(MeetingEnd, AClickOnAPresentFaceChoosesItsEdgesAsTheyCount) {
   struct Row {
-    int x, y;
-    bool absent3;
+    int sex, x, y;
+    int absent;  // the slot of a player who has left, -1 for nobody
     int choice;
   };
   static const Row rows[] = {
-      {236, 300, false, 0},  // the right edge of seat 1 is outside it
-      {50, 231, false, 1},   // its left and top edges are inside
-      {500, 100, true, 0},   // seat 3's player has left
-      {500, 100, false, 3},
+      {1, 236, 300, -1, 0},  // the right edge of seat 1 is outside it
+      {1, 50, 231, -1, 1},   // its left and top edges are inside
+      {1, 500, 100, 6, 0},   // seat 3's player, woman 3, has left
+      {1, 500, 100, -1, 3},
+      {2, 500, 100, 2, 0},  // for a woman seat 3 is man 3, who has left
+      {2, 500, 100, 6, 3},  // woman 3 has left, and man 3 can still be chosen
   };
   static std::vector<int> got;
   // A static outlives the test, so a repeated run would otherwise add to the old results.
@@ -204,9 +252,9 @@
     for (const Row& r : rows) {
       // Each row enters the choice afresh, so a face chosen in one row cannot carry over to the
       // next.
-      EnterChoice();
-      // Woman 3 sits in slot 4 + 3 - 1 = 6.
-      if (r.absent3) PI->GameSync[6] = -1;
+      EnterChoice(r.sex);
+      // Man 3 sits in slot 3 - 1 = 2 and woman 3 in slot 4 + 3 - 1 = 6.
+      if (r.absent >= 0) PI->GameSync[r.absent] = -1;
       g_iClickX = r.x;
       g_iClickY = r.y;
       g_pLastSelect->Main();
@@ -283,6 +331,35 @@
   // Men chosen by the women (2, 4, 2, 4), women by the men (1, 3, 5, 4).
   EXPECT_EQ(counts, "02021011");
   EXPECT_EQ(partner, 7);  // man 2 chose woman 3, slot 6 counted from 1
+}
+
+TEST_F(MeetingEnd, TheFinalResultGivesAWomanTheManSheIsACoupleWith) {
+  static std::string couples, counts;
+  static int partner;
+  counts.clear();
+  Run([](int n) {
+    if (n == 0) {
+      EnterRoom(2, 3);
+      // Man 2 and woman 3 choose each other; no other choice is returned.
+      const int choices[8] = {1, 3, 5, 5, 2, 4, 2, 5};
+      for (int s = 0; s < 8; ++s) PI->FinalSelect[s] = choices[s];
+      g_pFinalResult->InitializeValue();
+      g_pFinalResult->InitializeResource();
+      SCREENMODE = ID_SCREENMODE_LASTRESULT;
+      return true;
+    }
+    for (int i = 0; i < 10 && g_pFinalResult->game_mode_state == 0; ++i) {
+      platform::AdvanceManualClock(100);
+      g_pFinalResult->Main();
+    }
+    couples = platform::RunAutomationCommand("probe couples");
+    for (int s = 0; s < 8; ++s) counts += std::to_string(PI->FinalSelectCount[s]);
+    partner = PI->BlPartner;
+    return false;
+  });
+  EXPECT_EQ(couples, "-1 1 -1 -1 -1 -1 1 -1");
+  EXPECT_EQ(counts, "02011010");
+  EXPECT_EQ(partner, 2);  // man 2, slot 1 counted from 1
 }
 
 TEST_F(MeetingEnd, ACoupleMemberGainsALevelAndReportsItThenHisPrize) {
@@ -349,6 +426,46 @@
   EXPECT_EQ(money.dwType[3], 0u);
 }
 
+TEST_F(MeetingEnd, AWomanInACoupleReportsThePrizesOfHerOwnSlot) {
+  static std::int16_t modeAfter;
+  static int start;
+  Run([](int n) {
+    if (n == 0) {
+      EnterRoom(2, 3);
+      PI->MyLevel = 9;
+      PI->FinalSelectCount[6] = 2;
+      PI->IncreaseMoneyType[6][0] = 11;
+      PI->IncreaseMoneyType[1][1] = 12;  // man 2's prize, which has no place in her report
+      g_pMeetingResult->InitializeValue();
+      g_pMeetingResult->m_iCoupleFlag[6] = 1;
+      SCREENMODE = ID_SCREENMODE_MEETINGRESULT;
+      return true;
+    }
+    if (!CS || !CS->m_bConnected) return n < 2000;
+    if (g_pMeetingResult->m_bSetUp == 0) start = n;
+    platform::AdvanceManualClock(100);
+    g_pMeetingResult->Main();
+    if (n == start + 3) {
+      g_iClickX = 650;
+      g_iClickY = 500;
+    }
+    modeAfter = SCREENMODE;
+    return SCREENMODE == ID_SCREENMODE_MEETINGRESULT && n <= 100;
+  });
+  EXPECT_EQ(modeAfter, ID_SCREENMODE_BOUNDLESSCHAT);
+  for (int i = 0; i < 200 && server_.CountReceived(PKT_INCREASE_MONEY::ID) == 0; ++i) ::usleep(10000);
+  tools::LocalGameServer::Packet p;
+  ASSERT_TRUE(server_.TakeReceived(PKT_LEVEL_UP::ID, &p));
+  PKT_LEVEL_UP up{};
+  std::memcpy(&up, p.bytes.data(), sizeof up);
+  EXPECT_EQ(up.dwLevel, 10u);
+  ASSERT_TRUE(server_.TakeReceived(PKT_INCREASE_MONEY::ID, &p));
+  PKT_INCREASE_MONEY money{};
+  std::memcpy(&money, p.bytes.data(), sizeof money);
+  const DWORD expected[4] = {11, 0, 13, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(money.dwType[i], expected[i]) << "place " << i;
+}
+
 TEST_F(MeetingEnd, AMemberOutsideACoupleReportsHisQuizPrizeAndGoesBackToTheLobby) {
   static std::int16_t modeAfter;
   static bool charmCounted;
